The minimap's coordinate code spells out the same border arithmetic again and again. Each conversion between world points, minimap positions, cells and pixels writes its own scaling for the blank bands of a non-square map and for the pixel margin. The margin is also stored separately for x and y although the two are always equal, and the two loops over the display square disagree on whether their end is inclusive. Please give this geometry a single definition, so that the conversions cannot drift apart. Pixels, corners and conversion results must stay exactly as they are.

The minimap has two kinds of border. The first is the blank share `fx` and `fy`, which centres a non-square map in the shown square. The second is the pixel margin, which centres a display square smaller than 128 pixels in the 128 x 128 layers. Both are the same geometry: a picture sits in the middle of a larger span, with an equal border on each side. The present code has no name for that, so each user writes the formula out.

Going inwards, the formula is `(1 - 2 * border) * share + border`. It appears twice in `WorldToMap` and four times in `CellToPixel`, once per axis for the blank share and once per axis for the margin. Going back, it is `(share - border) / (1 - 2 * border)`, which appears twice in `MapToWorld` and four times, nested, in `PixelToCell`. That makes twelve copies of two expressions, and they have to agree because one direction is meant to undo the other.

The margin adds to this. The state holds `marginX` and `marginY`, but `Build` assigns both in one chained statement from the same `displaySize`, and `GetDisplayMargin` returns `marginX` with a comment explaining that it stands for both axes. Two fields that are always equal make a reader look for a case in which they differ, and they force every user to handle the axes separately.

The cost shows in `DrawDisplayLayer` and `ForEachMapPixel`. Both walk the same display square, but the first uses exclusive ends `x1` and `y1`, while the second uses inclusive ends `last` and `bottom`, with a comment warning about the difference. For a display size of 100 the margin is 14, so one loop runs while `x < 114` and the other while `x <= 113`. The pixels are the same, but the mismatch invites an off-by-one error.

I therefore store one `margin` and add a pair of small functions, `InsetShare` and `OutsetShare`, for the two directions. `MarginShare` turns the margin into a fraction of the 128 pixels. `ShareToPixel` and `PixelToShare` chain the blank share and the margin in the right order, which is the part that is easiest to get wrong when it is written by hand: going to pixels the blank share comes first, and coming back the margin comes off first.

A larger alternative is a per-axis structure that holds the cell count, offset, blank share and margin, with the conversions as members. That would also touch the terrain layer and the getters for offsets and blank shares, whose x and y values really can differ. The repetition that hurts lies in the arithmetic and not in those fields, so plain functions taking the border as an argument are enough.

Exact results matter here, because `CellToPixel` truncates to an integer and a tiny change in rounding could move a dot by one pixel. The functions therefore keep the order of operations of the present expressions. `InsetShare(0.5f * x / w, sMini.fx)` multiplies by `1 - 2 * fx` and then adds `fx`, just as `WorldToMap` does now. I do not precompute the scale or fold the two borders into one factor, although that would save a few operations, since it could round differently.

Take a 100 x 60 map with a display size of 64. Then `fx` is 0, `fy` is 0.2 and the margin is 32, a share of 0.25. For cell (50, 0), the present `CellToPixel` gets `a = 0.5` and `b = 59 / 60`, so `u` is 0.5 and `v` is about 0.79. The margin turns these into 0.5 and about 0.645, which gives pixel (64, 82) after truncation. With the new functions, `ShareToPixel` goes through the same intermediate values and returns the same pixel.

In the other direction, pixel (64, 82) is 0.5 and 0.640625 of the layer. Taking off the margin gives 0.5 and 0.78125, and taking off the blank share gives 0.5 and about 0.96875. `PixelToCell` therefore answers about (50, 58.125) both before and after. It still counts rows from the top, because the flip belongs to `CellToPixel` alone. I leave the flips in the callers: `MapToWorld` passes `1 - v`, and `WorldToMap` subtracts the finished share from 1.

`Build` has a similar repetition in the corners. It writes the list of four corners twice, once for the source square and once for the view, and copies each through a local array. Both are a unit square shrunk by one border, in the order top-left, top-right, bottom-left, bottom-right. `SetCorners` derives that order from the index: bit 0 picks right over left and bit 1 picks bottom over top. With a display size of 100 the view corners still run from 0.109375 to 0.890625. `ConsoleMinimap.cpp` reads these corners by index through its `kCornerOf` table, so their order has to stay.

A single margin also simplifies `ForEachMapPixel`. Rows and columns now cover the same range, so one pass can call `PixelToCell(i, i, ...)` and fill both `cxs` and `cys`. Today it makes one pass for the columns with a throwaway `cy`, and then one call per row with a throwaway `cx`. Each output of `PixelToCell` depends only on the pixel coordinate of its own axis, so the values are the same. The checks against `w`, `h` and 0 stay in place, and so does the order of the visits.

The extreme sizes deserve a check. From 128 upwards the margin is 0 and the range is 0 to 128. For a display size of 0 the margin is 64, so the exclusive range from 64 to 64 is empty, just as the inclusive range from 64 to 63 is today. `PixelToCell` called directly in that state divides by zero now and still does. I keep that as it is, because this work must not alter results. A display size of 127 gives a margin of 0 through integer division, also as before.

Callers should notice nothing. `PresentationFeedback.cpp` uses `WorldToMap`, and the existing tests read the margin, the corners and the pixels through the public functions, whose signatures are untouched. `GetDisplayMargin` returns the single field, so its comment about standing for both axes is no longer needed. That explanation moves to the field itself, where someone who wonders about a second margin will look first.

A test for this should pin the combination of both borders, since that is where a wrong order would show. A 100 x 60 map with a display size of 64 does so: cell (50, 0) must land on pixel (64, 82), and `PixelToCell(64, 82)` must come back near (50, 58.125). A second check on the four view corners for a display size of 100 would guard the order that `SetCorners` produces. A square map at full size would prove little, because both borders are 0 there and any mix-up between them goes unseen.

@@ -96,8 +96,8 @@
     // fy = (34 - 14) / 100 = 0.2, so the map fills the middle 0.6 of the height.
     float fx = 0, fy = 0;
     // Black pixels on each side of the display square: (128 - 100) / 2 = 14 for a display size of
-    // 100, and 0 from 128 upwards.
-    uint32_t marginX = 0, marginY = 0;
+    // 100, and 0 from 128 upwards. The display square is centred, so one value serves both axes.
+    uint32_t margin = 0;
     uint32_t displaySize = 0;
     float viewCorners[4][2] = {};
     // Cells of the water sources and ready fields marked at build time.
@@ -106,6 +106,50 @@
 };
 
 MiniMapState sMini;
+
+// Places a position within a centred picture in the span around it, where border is the share of
+// that span left free on each side. With a border of 0.2, 0 becomes 0.2, 0.5 stays and 1 becomes
+// 0.8. Serves the blank share of the map and the pixel margin alike.
+float InsetShare(float share, float border)
+{
+    return (1 - 2 * border) * share + border;
+}
+
+// The reverse of InsetShare. Nothing is clamped: a position on the border comes out below 0 or
+// above 1.
+float OutsetShare(float share, float border)
+{
+    return (share - border) / (1 - 2 * border);
+}
+
+// The margin as a share of the 128 pixels.
+float MarginShare()
+{
+    return static_cast<float>(sMini.margin) / MINIMAP_SIZE;
+}
+
+// From a position along one axis of the map (0..1) to a pixel of the layers. The map lies within
+// the display square and that within the layer, so the blank share is applied before the margin.
+int32_t ShareToPixel(float share, float blank)
+{
+    return static_cast<int32_t>(MINIMAP_SIZE * InsetShare(InsetShare(share, blank), MarginShare()));
+}
+
+// The reverse of ShareToPixel without the rounding: the margin comes off first.
+float PixelToShare(float pixel, float blank)
+{
+    return OutsetShare(OutsetShare(pixel / MINIMAP_SIZE, MarginShare()), blank);
+}
+
+// The corners of the unit square shrunk by border on each side: top-left, top-right, bottom-left,
+// bottom-right. Bit 0 of the index picks the right side, bit 1 the bottom.
+void SetCorners(float (&corners)[4][2], float border)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i][0] = (i & 1) != 0 ? 1 - border : border;
+        corners[i][1] = (i & 2) != 0 ? 1 - border : border;
+    }
+}
 
 // Fills an n x n dot whose top-left pixel is that of the cell; pixels outside
 // the layer are cut off.
@@ -225,15 +269,14 @@
     // span of the sampled area.
     const float u0 = sMini.sourceCorners[0][0], v0 = sMini.sourceCorners[0][1];
     const float du = sMini.sourceCorners[3][0] - u0, dv = sMini.sourceCorners[3][1] - v0;
-    const uint32_t x0 = sMini.marginX, x1 = MINIMAP_SIZE - sMini.marginX;
-    const uint32_t y0 = sMini.marginY, y1 = MINIMAP_SIZE - sMini.marginY;
-    const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
-    for (uint32_t y = y0; y < y1; ++y) {
+    const uint32_t first = sMini.margin, end = MINIMAP_SIZE - sMini.margin;
+    const float shown = static_cast<float>(end - first);
+    for (uint32_t y = first; y < end; ++y) {
         // Samples at the pixel's centre: in a square 100 pixels high, the first row reads at 0.5 /
         // 100 of the span.
-        const float v = v0 + dv * ((static_cast<float>(y - y0) + 0.5f) / h);
-        for (uint32_t x = x0; x < x1; ++x) {
-            const float u = u0 + du * ((static_cast<float>(x - x0) + 0.5f) / w);
+        const float v = v0 + dv * ((static_cast<float>(y - first) + 0.5f) / shown);
+        for (uint32_t x = first; x < end; ++x) {
+            const float u = u0 + du * ((static_cast<float>(x - first) + 0.5f) / shown);
             out[y * MINIMAP_SIZE + x] = SampleLayer(terrainLayer, sMini.side, u, v);
         }
     }
@@ -295,27 +338,22 @@
 template <typename Visit>
 void ForEachMapPixel(Visit visit)
 {
-    // last and bottom are inclusive here, unlike the end values in DrawDisplayLayer.
-    const uint32_t first = sMini.marginX, last = MINIMAP_SIZE - 1 - sMini.marginX;
-    const uint32_t top = sMini.marginY, bottom = MINIMAP_SIZE - 1 - sMini.marginY;
+    const uint32_t first = sMini.margin, end = MINIMAP_SIZE - sMini.margin;
     const float w = static_cast<float>(sMini.width), h = static_cast<float>(sMini.height);
-    float cxs[MINIMAP_SIZE];
-    // A pixel's column does not depend on its row, so the columns are worked out once and reused
-    // for each row.
-    for (uint32_t x = first; x <= last; ++x) {
-        float cy = 0;
-        MiniMap::PixelToCell(static_cast<float>(x), 0.0f, &cxs[x], &cy);
-    }
-    for (uint32_t y = top; y <= bottom; ++y) {
-        float cx = 0, cy = 0;
-        MiniMap::PixelToCell(0.0f, static_cast<float>(y), &cx, &cy);
+    float cxs[MINIMAP_SIZE], cys[MINIMAP_SIZE];
+    // A pixel's column does not depend on its row, nor the row on the column, and both run over the
+    // same range. One pass along the diagonal therefore gives all of them.
+    for (uint32_t i = first; i < end; ++i)
+        MiniMap::PixelToCell(static_cast<float>(i), static_cast<float>(i), &cxs[i], &cys[i]);
+    for (uint32_t y = first; y < end; ++y) {
+        const float cy = cys[y];
         // cy grows with y, so the remaining rows lie outside too. Rows above the map come out
         // negative and are skipped, as are columns left of it.
         if (cy > h)
             break;
         if (cy < 0)
             continue;
-        for (uint32_t x = first; x <= last; ++x) {
+        for (uint32_t x = first; x < end; ++x) {
             if (cxs[x] > w)
                 break;
             if (cxs[x] < 0)
@@ -475,18 +513,13 @@
     const uint32_t minOffset = std::min(sMini.offsetX, sMini.offsetY);
     // Cuts off the border common to both axes. For 100 x 60 in a square of 128 it is 14 / 128,
     // leaving a shown square 100 texels wide.
-    const float s = static_cast<float>(minOffset) / static_cast<float>(sMini.side);
-    const float corners[4][2] = {{s, s}, {1 - s, s}, {s, 1 - s}, {1 - s, 1 - s}};
-    std::memcpy(sMini.sourceCorners, corners, sizeof(corners));
+    SetCorners(sMini.sourceCorners, static_cast<float>(minOffset) / static_cast<float>(sMini.side));
     // What remains of the offset after that cut, as a share of the longer side. Has to be set
     // before any mark is drawn, since CellToPixel uses it.
     sMini.fx = static_cast<float>(sMini.offsetX - minOffset) / static_cast<float>(longest);
     sMini.fy = static_cast<float>(sMini.offsetY - minOffset) / static_cast<float>(longest);
-    sMini.marginX = sMini.marginY = displaySize < MINIMAP_SIZE ? (MINIMAP_SIZE - displaySize) / 2 : 0;
-    const float a = static_cast<float>(sMini.marginX) / MINIMAP_SIZE;
-    const float b = static_cast<float>(sMini.marginY) / MINIMAP_SIZE;
-    const float view[4][2] = {{a, b}, {1 - a, b}, {a, 1 - b}, {1 - a, 1 - b}};
-    std::memcpy(sMini.viewCorners, view, sizeof(view));
+    sMini.margin = displaySize < MINIMAP_SIZE ? (MINIMAP_SIZE - displaySize) / 2 : 0;
+    SetCorners(sMini.viewCorners, MarginShare());
     DrawDisplayLayer(terrainLayer);
     FindMarks(*terrain);
     ApplyMarks(sMini.display, MiniMapPack(kSourceColour));
@@ -543,8 +576,8 @@
 {
     if (sMini.width == 0 || sMini.height == 0)
         return false;
-    const float a = (u - sMini.fx) / (1 - 2 * sMini.fx);
-    const float b = ((1 - v) - sMini.fy) / (1 - 2 * sMini.fy);
+    const float a = OutsetShare(u, sMini.fx);
+    const float b = OutsetShare(1 - v, sMini.fy);
     // Written as a negated test so that a NaN is turned down as well.
     if (!(a >= 0 && a <= 1 && b >= 0 && b <= 1))
         return false;
@@ -564,8 +597,8 @@
     // Stands in for a missing map, so the division below is never by zero.
     const float w = sMini.width != 0 ? static_cast<float>(sMini.width) : 1.0f;
     const float h = sMini.height != 0 ? static_cast<float>(sMini.height) : 1.0f;
-    *u = (1 - 2 * sMini.fx) * (0.5f * x / w) + sMini.fx;
-    *v = 1 - ((1 - 2 * sMini.fy) * (0.5f * y / h) + sMini.fy);
+    *u = InsetShare(0.5f * x / w, sMini.fx);
+    *v = 1 - InsetShare(0.5f * y / h, sMini.fy);
     return true;
 }
 
@@ -583,12 +616,8 @@
 void MiniMap::CellToPixel(float cx, float cy, int32_t* px, int32_t* py)
 {
     const float w = static_cast<float>(sMini.width), h = static_cast<float>(sMini.height);
-    const float mx = static_cast<float>(sMini.marginX) / MINIMAP_SIZE;
-    const float my = static_cast<float>(sMini.marginY) / MINIMAP_SIZE;
-    const float a = w > 0 ? cx / w : 0.0f, b = h > 0 ? (h - cy - 1) / h : 0.0f;
-    const float u = (1 - 2 * sMini.fx) * a + sMini.fx, v = (1 - 2 * sMini.fy) * b + sMini.fy;
-    *px = static_cast<int32_t>(MINIMAP_SIZE * ((1 - 2 * mx) * u + mx));
-    *py = static_cast<int32_t>(MINIMAP_SIZE * ((1 - 2 * my) * v + my));
+    *px = ShareToPixel(w > 0 ? cx / w : 0.0f, sMini.fx);
+    *py = ShareToPixel(h > 0 ? (h - cy - 1) / h : 0.0f, sMini.fy);
 }
 
 // Undoes margin and blank share but does not flip: cy counts from the top here. In the example of
@@ -596,11 +625,8 @@
 // the map, which ForEachMapPixel checks.
 void MiniMap::PixelToCell(float px, float py, float* cx, float* cy)
 {
-    const float mx = static_cast<float>(sMini.marginX) / MINIMAP_SIZE;
-    const float my = static_cast<float>(sMini.marginY) / MINIMAP_SIZE;
-    *cx = static_cast<float>(sMini.width) * (((px / MINIMAP_SIZE - mx) / (1 - 2 * mx) - sMini.fx) / (1 - 2 * sMini.fx));
-    *cy =
-        static_cast<float>(sMini.height) * (((py / MINIMAP_SIZE - my) / (1 - 2 * my) - sMini.fy) / (1 - 2 * sMini.fy));
+    *cx = static_cast<float>(sMini.width) * PixelToShare(px, sMini.fx);
+    *cy = static_cast<float>(sMini.height) * PixelToShare(py, sMini.fy);
 }
 
 uint32_t MiniMap::GetTexture()
@@ -622,8 +648,7 @@
 }
 uint32_t MiniMap::GetDisplayMargin()
 {
-    // Stands for both axes, as Build sets the two margins to the same value.
-    return sMini.marginX;
+    return sMini.margin;
 }
 uint32_t MiniMap::GetTerrainSide()
 {
